The paging checks in the media sorting test only look at how many items a page holds. Every item in the test list has the same value, so a page with the right length but the wrong items passes. A user would see that as photos skipped or repeated when turning a page. The checks should also establish which items a page shows, including on a first page, a middle page, a page number below zero and a last page holding a single item. They should confirm too that going through all pages shows the whole list once, in order.

The paging test builds its input with `QList<int> list(items)`, which gives a list of the requested length in which every element is zero. It then compares the page count, the clamped page and the size of the returned page, and checks that the page after the last is empty. No check looks at the elements, and with this input none could learn anything from them, because any slice of zeros equals any other slice of the same length.

The comment at the top of the file states this as a decision: plain lists of integers are used since only lengths matter. I don't think that holds for paging. The job of `Paging::pageOf` is to pick the right stretch of the list, and its length is only half of the answer. The other half is where the stretch begins, and a mistake there shows items twice or leaves them out.

The row "last page is partial" shows the gap. It has 250 items at 100 to a page and asks for page 2, and the present lines compare 50 with 50. If `pageOf` computed the right length but copied from the beginning of the list, it would return items 0 to 49 instead of 200 to 249, and the row would still pass. With distinct values and an expected starting position of 200, the same mistake fails at once, because the page has to equal the numbers 200 to 249.

The simplest way to make a position recognisable is to let each element be its own index. I add a small helper, `numbered`, that fills a list with consecutive integers from a given first value using `std::iota`, which needs the `<numeric>` header. The same helper builds both the input, starting at 0, and the expected page, starting at the row's `start`. One comparison of two lists then covers content and order.

I considered storing the expected page as a list in each data row, but writing out 50 or 100 integers per row is unreadable. Checking only the first and last element would be shorter, but it needs a special case for the empty view, which has neither. A `start` column avoids that: the empty view uses 0 for both `start` and `shown`, so the expected list is simply empty. I keep the existing size comparison before the new one, because a wrong length is then reported as two plain numbers.

The existing rows never open the first page of a list that has items, nor a page with neighbours on both sides. I add both for 250 items at 100 to a page: page 0 must show 100 items from 0, and page 1 must show 100 items from 100. The rows also try a page beyond the last, but not one before the first. `clampPage` clamps to the range from 0 to the page count minus 1, so page -1 must become page 0 and show the first 100 items.

The other boundary worth a row is one item more than an exact fit. The present rows have 200 items at 100 to a page, which must not open an empty third page. With 201 items the third page must exist and hold exactly the item at position 200. Together the two rows pin the rounding of the page count from both sides.

Single pages checked one by one still don't state the property a user relies on, which is that turning the pages shows each item once. So I add a second data-driven test that starts from an empty list, appends each page from 0 up to the page count, and compares the result with the input. With 201 items at 100 to a page, the pages hold 0 to 99, 100 to 199 and 200, and joined they give the original list. An overlap or a gap between two pages would make the joined list differ.

The joined list alone would not notice an extra empty page, or items spread unevenly over the pages. Inside the loop I therefore also require each page before the last to be full, and a page to be empty only when the list is. The empty view is a legitimate case here: it has one page, that page is empty, and the joined list is empty too. The remaining rows take one item to a page, where every page boundary falls between single items, and a list of 7 items that is shorter than its page of 20.

All the expected values follow from the arithmetic in `Paging`, which rounds the page count up and starts a page at its number times the page size, so the new checks should pass with the program as it is. The comment at the top has to change with them, because lengths are no longer the only thing that matters. The existing rows keep their inputs and expected values, and each only gains its starting position.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which the browser shows items and how a sorted list is cut into pages. Items
  * are made in memory with chosen names and dates, passed through the sorting or the timeline
- * split, and compared by name alone. Paging is tested on plain lists of integers, since only
- * lengths matter there. Nothing is loaded and no event loop is needed.
+ * split, and compared by name alone. Paging is tested on lists of consecutive integers, where
+ * each value is its own position and so tells which items a page took. Nothing is loaded and no
+ * event loop is needed.
  */
 #include "browser/MediaSorting.h"
 #include "browser/Paging.h"
 #include "timeline/TimelineContent.h"
 
 #include <QtTest/QtTest>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,14 @@
     QStringList list;
     for (const MediaItem &i : items)
         list << i.name();
+    return list;
+}
+
+// Consecutive integers from first on: a whole list when first is 0, else the page expected there.
+QList<int> numbered(int first, int count)
+{
+    QList<int> list(count);
+    std::iota(list.begin(), list.end(), first);
     return list;
 }
 
@@ -115,14 +125,20 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("shownPage");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("start");
         // The page count never drops to zero, so page 0 is valid even for an empty list.
-        QTest::newRow("empty view has one page") << 0 << 20 << 0 << 1 << 0 << 0;
+        QTest::newRow("empty view has one page") << 0 << 20 << 0 << 1 << 0 << 0 << 0;
+        QTest::newRow("first page is full") << 250 << 100 << 0 << 3 << 0 << 100 << 0;
+        QTest::newRow("middle page follows the first") << 250 << 100 << 1 << 3 << 1 << 100 << 100;
         // 250 items at 100 to a page need three pages; page 2 starts at item 200 and holds the
         // last 50.
-        QTest::newRow("last page is partial") << 250 << 100 << 2 << 3 << 2 << 50;
-        QTest::newRow("page beyond the last shows the last") << 250 << 100 << 7 << 3 << 2 << 50;
+        QTest::newRow("last page is partial") << 250 << 100 << 2 << 3 << 2 << 50 << 200;
+        QTest::newRow("page beyond the last shows the last") << 250 << 100 << 7 << 3 << 2 << 50 << 200;
+        QTest::newRow("page before the first shows the first") << 250 << 100 << -1 << 3 << 0 << 100 << 0;
         // 200 divides evenly by 100, so there must be no empty third page.
-        QTest::newRow("exact fit") << 200 << 100 << 1 << 2 << 1 << 100;
+        QTest::newRow("exact fit") << 200 << 100 << 1 << 2 << 1 << 100 << 100;
+        // One item more does open the third page, which holds that item alone.
+        QTest::newRow("one item over") << 201 << 100 << 2 << 3 << 2 << 1 << 200;
     }
 
     void paging()
@@ -133,13 +149,44 @@
         QFETCH(int, pages);
         QFETCH(int, shownPage);
         QFETCH(int, shown);
-        QList<int> list(items);
+        QFETCH(int, start);
+        const QList<int> list = numbered(0, items);
         QCOMPARE(Paging::pageCount(list.size(), size), pages);
         QCOMPARE(Paging::clampPage(page, pages), shownPage);
         QCOMPARE(Paging::pageOf(list, shownPage, size).size(), shown);
+        QCOMPARE(Paging::pageOf(list, shownPage, size), numbered(start, shown));
         // The page count is also the first index past the end: with 250 items, page 3 would start
         // at 300 and has to come back empty rather than read out of range.
         QVERIFY(Paging::pageOf(list, pages, size).isEmpty());
+    }
+
+    void pagesJoinToTheWholeList_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty view") << 0 << 20;
+        QTest::newRow("one item to a page") << 5 << 1;
+        QTest::newRow("shorter than a page") << 7 << 20;
+        QTest::newRow("one item over") << 201 << 100;
+    }
+
+    // No item may be skipped or shown twice where one page meets the next.
+    void pagesJoinToTheWholeList()
+    {
+        QFETCH(int, items);
+        QFETCH(int, size);
+        const QList<int> list = numbered(0, items);
+        const int pages = Paging::pageCount(list.size(), size);
+        QList<int> joined;
+        for (int page = 0; page < pages; ++page) {
+            const QList<int> shown = Paging::pageOf(list, page, size);
+            // Only the last page may be short, and only an empty view has an empty page.
+            if (page < pages - 1)
+                QCOMPARE(shown.size(), size);
+            QCOMPARE(shown.isEmpty(), list.isEmpty());
+            joined += shown;
+        }
+        QCOMPARE(joined, list);
     }
 };
 
